The tree-guard test checks a list of paths written out by hand, so most of what SystemNamedFolders returns is never checked entry by entry. The user's favourites, startup, start menu, music, video and pictures folders are not asked about at all. A blank path also counts as protected, so a folder lookup that returns nothing passes unnoticed. The test should cover the system's own list, including capitals, a final backslash and the folder above, and should reject blank entries, because this guard prevents whole-tree removals.

The loop over guarded takes each hand-written path and expects IsProtectedTree to return true. That has two weaknesses. The first is that the list is a sample: SystemNamedFolders is what the guard really consults, and a folder on that list which nobody copied into guarded is never asked about. The second is that IsProtectedTree also returns true for a path that is not absolute, and a blank path is one of those.

The second weakness makes some checks empty. GetAppDataFolder, for example, is documented to return an empty string when neither the registry nor the shell knows the folder. With tree equal to "", the present loop calls IsProtectedTree(""), gets true and passes, although no folder was tested. With an EXPECT_FALSE(tree.empty()) in front of that call, the same input fails and the trace shows an empty path. The deliberate odd entry "relative\\folder" is not empty, so it is unaffected. I put the check inside the loop rather than beside a single lookup, because any entry built from a lookup can have this problem.

For the first weakness I could keep extending guarded by hand, but that list would fall behind again as soon as the system list grows. Walking SystemNamedFolders directly is better. For each entry I ask about the folder as named, in capitals, with a final backslash, and followed by "\\..". An entry "C:\\windows" therefore gives "C:\\WINDOWS", "C:\\windows\\" and "C:\\windows\\..", and the last one names the drive root. All of these must be protected: the declared rules ignore case and final backslashes, and they judge the full long form of the path. "C:\\windows\\Acme" must not be protected, since no system folder is called that or lies below it. This negative check matters as much as the others, because a guard that refuses everything would pass the positive ones. The walk also needs a check that the list is not empty, otherwise the loop could pass without running once.

Walking the list cannot show that a folder is missing from it, so a separate test has to come at it from the shell. SpecialFolder gives the user's favourites, startup, start menu, music, video and pictures folders by number, and the header promises each of these in the list. Asking IsProtectedTree here would be too weak: the start menu folder normally has the programs folder below it, so it would count as protected even if it were missing itself. I therefore look for an entry that is the same folder, which is the case when TreeHolds is true in both directions. That comparison also ignores case and a final backslash, so a harmless difference in spelling does not fail the test.

SpecialFolder returns an empty string when the shell has no such folder, and SystemNamedFolders leaves out what the system does not name. Skipping an empty result is therefore right in that test, whereas in the guarded loop a blank entry is a fault. Downloads is also on the documented list, but it has no CSIDL number, so only the walk over the list covers it.

Both new tests call InitSystemDefaults first, because folder fallbacks use the Windows directory from the process state, and later calls do nothing. No folder under test is created or removed; the tests only ask about paths. The comment at the top lists the spellings covered, so it has to mention capitals, the final backslash and the walk over the system's list. The guard itself stays as it is.

@@ -1,7 +1,8 @@
 // tests/win32/protected_folders_test.cpp: the tree guard against the folders wine's prefix names,
 // asked without removing anything: the profile and the folders above and below it, the all-users
 // folders, Program Files and Common Files, the Windows and system directories, and spellings
-// that name them in other words (the short form, '..'); a product's own folder passes.
+// that name them in other words (the short form, '..', capitals, a final backslash); the system's
+// own list is walked entry by entry; a product's own folder passes.
 #include "core/protected_folders.h"
 
 #include <windows.h>
@@ -46,6 +47,7 @@
                                  "relative\\folder"};
   for (const std::string& tree : guarded) {
     SCOPED_TRACE(tree);
+    EXPECT_FALSE(tree.empty());  // a blank path is guarded too and would prove nothing
     EXPECT_TRUE(IsProtectedTree(tree.c_str()));
   }
   for (const std::string& tree : {programFiles + "\\Acme", Text(GetCommonFilesFolder()) + "\\Acme Shared",
@@ -55,4 +57,39 @@
   }
 }
 
+TEST(ProtectedFoldersWineTest, EveryEntryOfTheSystemsListInOtherSpellings) {
+  InitSystemDefaults();
+  Vector<String> folders = SystemNamedFolders();
+  ASSERT_GT(folders.Count(), 0);
+  for (const String& named : folders) {
+    std::string folder = Text(named);
+    SCOPED_TRACE(folder);
+    ASSERT_FALSE(folder.empty());
+    String capitals = named;
+    capitals.Uppercase();
+    for (const std::string& tree : {folder, Text(capitals), folder + "\\", folder + "\\.."}) {
+      SCOPED_TRACE(tree);
+      EXPECT_TRUE(IsProtectedTree(tree.c_str()));
+    }
+    EXPECT_FALSE(IsProtectedTree((folder + "\\Acme").c_str()));
+  }
+}
+
+// Looked up in the list itself: the start menu would pass the guard for the programs folder below it.
+TEST(ProtectedFoldersWineTest, TheListNamesTheUsersOtherShellFolders) {
+  InitSystemDefaults();
+  Vector<String> folders = SystemNamedFolders();
+  // CSIDL_FAVORITES, _STARTUP, _STARTMENU, _MYMUSIC, _MYVIDEO, _MYPICTURES
+  for (int32_t csidl : {0x0006, 0x0007, 0x000B, 0x000D, 0x000E, 0x0027}) {
+    String folder = SpecialFolder(csidl);
+    if (folder.IsEmpty()) continue;  // the list leaves out what the system does not name
+    SCOPED_TRACE(Text(folder));
+    bool listed = false;
+    for (const String& named : folders) {
+      if (TreeHolds(named, folder) && TreeHolds(folder, named)) listed = true;
+    }
+    EXPECT_TRUE(listed);
+  }
+}
+
 }  // namespace
